When a test that uses TempDirectory fails, the files it wrote are gone before anyone can look at them, because the destructor always removes the whole directory. Please let a developer keep these directories by running the tests with KELVARIN_KEEP_TEST_DIRS=1 in the environment. The path of each kept directory should appear on standard error early enough to be known even if the test crashes. With the variable unset, empty or "0", directories must be removed as they are today. Any other value should fail with a clear message, so that a mistyped setting does not go unnoticed.

The destructor of TempDirectory calls std::filesystem::remove_all on path_ unconditionally and ignores the error code. That is right for an ordinary run, but it also means that a failed test takes its evidence with it. When a comparison of file contents fails, the first thing I want is to open the files, and by then stack unwinding has already run the destructor. Today the ways around this are to stop in a debugger before the scope ends or to comment out the removal and rebuild.

The constructor does not help either. It creates a directory from the pattern kelvarin-test-XXXXXX, where mkdtemp chooses the last six characters, and it prints nothing. So even if a process dies before the destructor runs and the directory survives, the developer has to guess which of several similar names under the base directory belongs to that run. Keeping the directory and telling where it is therefore belong together.

An environment variable is the right switch here. The constructor already takes its base directory from TMPDIR, so the environment is how this class is configured, and no test has to change or be recompiled. A constructor argument would need a different class declaration, and it would also force the developer to modify the very test under study. I name the variable KELVARIN_KEEP_TEST_DIRS, which is specific enough not to collide with settings of other tools.

I also consider keeping the directory only when the destructor runs during exception unwinding. Fail throws, so that would catch failures raised by these helpers. However, it would miss any check that records a failure and lets the test carry on, and whether the tests contain such checks would still have to be verified. An explicit request is easier to predict, and a developer who is investigating a failure will probably run just one test anyway.

The accepted values need some care. If any non-empty value meant "keep", then "no" or "false" would quietly fill the temporary directory, which is the opposite of what was meant. I accept "1" for keeping and "0" for removing, treat unset and empty like "0", and throw std::runtime_error for everything else. Fail is not suitable for that error, because it appends the text for errno, and errno says nothing about a bad setting. The message names the variable and the value instead.

Both TMPDIR and the new variable treat an empty value like an unset one, and the constructor spells that test out inline today. I move it into a small helper, EnvironmentOr, that takes a fallback, and use it for both. For TMPDIR the result is the same as now: a non-empty value is used as it stands, and otherwise the base is /tmp.

The decision is needed twice, once to announce the directory and once to skip its removal, and the two must agree. A test may well change its own environment in between. I therefore store the answer in a function-local static, which is computed on the first successful call and then holds for the whole process. The consequence is that setting the variable from inside a test, after the first TempDirectory exists, has no effect. That is acceptable for a switch that is meant to be set from the shell.

The order inside the constructor matters as well. A bad value throws, and if that happened after mkdtemp, an empty directory would be left behind, because the destructor of an object that was never fully constructed does not run. So the constructor asks for the setting before it creates anything. This also protects the destructor, where an exception would terminate the process: once a TempDirectory exists, the static is already initialised, and the call there only returns a bool.

I print the path when the directory is created, not when it would have been removed. If the test aborts, the destructor never runs, and a message placed there would be lost in exactly the case where it is most useful. Standard error is unbuffered by default, so the line is normally out before the test body starts. std::fprintf does not throw, so the announcement cannot make the construction fail.

Take TMPDIR=/var/tmp and KELVARIN_KEEP_TEST_DIRS=1. At present the second variable is ignored, and a directory such as /var/tmp/kelvarin-test-a1B2c3 disappears at the end of its scope without a word. With the change, standard error shows "KELVARIN_KEEP_TEST_DIRS=1: keeping /var/tmp/kelvarin-test-a1B2c3", and the directory stays with its contents. With the value "yes", the constructor throws "KELVARIN_KEEP_TEST_DIRS must be 0 or 1, not yes" and creates no directory. With the variable unset, nothing is printed and remove_all runs as before.

A test should pin down the default, namely that the path no longer exists after the scope ends, and it should run with the variable unset. The keep case and the bad value each need a process of their own, because the answer is fixed once it has been read, and the keep case must delete its directory itself. Later runs do not clean up kept directories, so the comment at the top of the file should say so along with the accepted values. The class comment promises removal at the end of the scope, and that remains true unless a developer asks otherwise.

@@ -3,6 +3,11 @@
  * time matter, and with standard streams for plain contents. Failures of the POSIX calls and the
  * streams go through Fail, which throws with the path and the system's error text. The helpers
  * take full paths and do not depend on a TempDirectory object.
+ *
+ * To look at the files a test leaves behind, run it with KELVARIN_KEEP_TEST_DIRS=1 in the
+ * environment. Every TempDirectory then stays on disk, and its path is printed to standard error
+ * when it is created. Unset, empty or "0" means the usual removal; any other value is an error.
+ * Later runs do not clean up kept directories, so they have to be deleted by hand.
  */
 #include "support/temp_directory.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,24 +29,58 @@
 
 namespace {
 
+// Asks for the directories to be kept; the comment at the top of the file gives its values.
+constexpr const char* kKeepVariable = "KELVARIN_KEEP_TEST_DIRS";
+
+// The value of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    return value;
+}
+
 // Reads errno, so it reports the latest error set, and has to be called before anything else can
 // change it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// Whether directories outlive their TempDirectory. The answer is fixed by the first call that
+// succeeds, so a test that changes its environment cannot have a directory announced as kept and
+// then removed. Throws for a value that is neither "0" nor "1".
+bool KeepDirectories() {
+    static const bool keep = [] {
+        const std::string value = EnvironmentOr(kKeepVariable, "0");
+        if (value != "0" && value != "1") {
+            // Not a system error, so Fail with its errno text does not fit.
+            throw std::runtime_error(std::string(kKeepVariable) + " must be 0 or 1, not " + value);
+        }
+        return value == "1";
+    }();
+    return keep;
+}
+
+// Called at creation, so that the path is known even when the test crashes before the destructor.
+void AnnounceKept(const std::string& path) {
+    std::fprintf(stderr, "%s=1: keeping %s\n", kKeepVariable, path.c_str());
+}
+
 }  // namespace
 
 TempDirectory::TempDirectory() {
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kelvarin-test-XXXXXX";
+    // Comes first because a bad value throws, which would leave a directory made earlier behind.
+    const bool keep = KeepDirectories();
+    std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/kelvarin-test-XXXXXX";
     // mkdtemp fills in the X's inside the string itself; its length stays the same, so pattern can
     // be used directly as the path.
     if (mkdtemp(pattern.data()) == nullptr) Fail("cannot create", pattern);
     path_ = pattern;
+    if (keep) AnnounceKept(path_);
 }
 
 TempDirectory::~TempDirectory() {
+    // Cannot throw here: the constructor has already settled the answer.
+    if (KeepDirectories()) return;
     std::error_code ignored;
     // Tests may leave read-only or odd entries; removal is best effort.
     std::filesystem::remove_all(path_, ignored);
